Simplify the folder listing code, which repeats its system-call handling. Five functions each set up their own `struct stat`, examine one entry by path or name and interpret the failure themselves, and device and file numbers are turned into a `FileIdentity` in two places. The directory stream is also closed by hand, so an exception thrown during a listing leaves it open. Each of these steps should be written once, and the stream should be closed however the listing ends. Apart from that, callers must get the same entries, order, error codes and `failed_name` as today.

The same small sequence appears five times: declare a zeroed `struct stat`, examine an entry, compare the result with 0, and act on the failure. `examine_path` does it with `lstat`, while `OpenFolder::examine`, `stamp`, `list` and `list_files` do it with `fstatat`. Three of the five then pass the result to `entry_of` to build a `FolderEntry`. Nothing is wrong with any single copy, but whether a link is followed depends on a choice of call or flag that each copy has to get right on its own.

There is a smaller duplicate beside it. `stamp_of` and `OpenFolder::identity` both convert `st_dev` and `st_ino` to `std::uint64_t` and put them in a `FileIdentity`. Those values are meant to be compared with each other, so the conversion should exist once. A small `identity_of` taking the `struct stat` covers both places, and `identity` can keep its `fstat` call, because it examines the open descriptor itself and not a name inside it.

The listing has a related problem of shape. `entry_stream` returns a raw `DIR*` and reports failure through an `std::error_code&`, so `each_entry` has to declare an error up front, check for a null pointer, return the error filled in elsewhere, and break out of its loop to reach `closedir`. Setting up the stream and releasing it are split between two functions, with one variable carrying the error between them.

That manual release also has a gap. `each_entry` calls `each` between opening the stream and closing it, and both callbacks append to a vector, while `list` also calls the caller's `wanted`. If any of these throws, for instance `std::bad_alloc` from a growing vector, `closedir` is skipped and both the stream and its duplicated descriptor leak. An owner with a destructor fixes this and makes the early returns safe as well.

For the examination I want one function, `info_at`, that takes a descriptor, a path and the `fstatat` flags, and returns `Result<struct stat, std::error_code>`. The code already reports failures through `Result` and `fail(last_error())`, so this needs no new convention. The flags stay an explicit argument without a default, because four of the users want `AT_SYMLINK_NOFOLLOW` and `list_files` deliberately passes 0. I prefer that difference to be readable at the call.

`examine_path` can share that function because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does: a relative path is resolved against the working directory, an absolute path ignores the descriptor, and a final link is examined itself. An empty path still fails with `ENOENT`, since `AT_EMPTY_PATH` is not passed. The hashing code and the folder backend call `examine_path`, so this equivalence matters beyond the listings.

Above that sits `entry_at`, which examines without following links and fills in the `FolderEntry`. It replaces `entry_of`, because the three places that call `entry_of` all do so straight after an examination of exactly this kind. Keeping `entry_of` as a separate step would leave a helper with a single user. The path and the name remain separate parameters, since `examine_path` examines the full path but reports only `path.filename()`.

I considered having `stamp` and `list_files` go through `entry_at` too, but neither fits. A stamp needs the device, the file number and the change time, which a `FolderEntry` doesn't carry, and `list_files` has to look through links. Both therefore use `info_at` directly and keep their own `S_ISREG` test. That is the reason for two layers instead of one function with more options.

For the stream, I fold the setup into `each_entry` and hold the `DIR*` in a `std::unique_ptr` whose deleter calls `closedir`. The `dup` stays, because `closedir` closes the descriptor given to `fdopendir` and the folder has to remain usable. The `rewinddir` stays as well, since a duplicated descriptor shares its read position with the original. Opening "." with `openat` would avoid the shared position, but it is a fresh open with its own permission check, so it could fail where `dup` succeeds.

One release remains manual: when `fdopendir` fails, it has not taken ownership of the duplicate, so the code must close it. The error is saved before `close`, because `close` may change `errno`. The same care applies at the end of the loop, where `last_error()` is evaluated into the return value before the destructor runs `closedir`. A null `readdir` result with `errno` still 0 returns an empty error code, which is the normal end of a folder.

Take a file `gone.wav` that is deleted after `readdir` returns it but before `list` examines it. At present `fstatat` fails, `failed_name` becomes `gone.wav`, the lambda returns `ENOENT`, and the loop breaks with that code. With the new code, `entry_at` returns a failure holding `ENOENT`, the lambda sets `failed_name` to `gone.wav` and returns the same code, and `each_entry` returns it at once. Entries appended earlier remain in `out` in both cases.

Now take a link `mix.wav` that names a regular file. `list_files` examines it with flags 0, sees the regular file and appends `mix.wav`, both before and after the change. `stamp("mix.wav")` uses `AT_SYMLINK_NOFOLLOW`, sees the link itself and returns `std::nullopt`, again in both versions. If the target is missing, `list_files` gets a failed examination, which makes `file` false, so the name is left out and the listing continues without an error.

The costs are small. A `Result` holding a `struct stat` may be copied once more per examined entry, which is negligible beside the system call that fills it. `examine` and `examine_path` now build the name string before they know whether the examination succeeds, which costs a short string on the failure path only. The number of examinations per entry doesn't change, and the signatures of the public members stay as they are. The only new include is `<memory>`, for the stream's owner.

Tests should pin down the behaviour that the shared code could quietly alter. A folder with a plain file, a sub-folder, a link to a file and a dangling link covers `list`, `list_files`, `examine` and `stamp` together. Comparing `examine_path` with `examine` on the same entry checks the `AT_FDCWD` route, and listing one `OpenFolder` twice checks the rewind. For the release of the stream, a `wanted` that throws, followed by a count of the process's open descriptors, would show that none is left behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/platform.h"
@@ -46,11 +47,27 @@
   }
 }
 
-FolderEntry entry_of(std::string name, const struct stat& info) {
-  FolderEntry entry{std::move(name), kind_of(info.st_mode)};
+FileIdentity identity_of(const struct stat& info) {
+  return {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+}
+
+// One examination of what `path` names, relative to the folder open at `fd` (AT_FDCWD for the
+// working folder). The flags are fstatat's: AT_SYMLINK_NOFOLLOW examines a link itself, 0 what it
+// names.
+Result<struct stat, std::error_code> info_at(int fd, const char* path, int flags) {
+  struct stat info {};
+  if (::fstatat(fd, path, &info, flags) != 0) return fail(last_error());
+  return info;
+}
+
+// The entry at `path`, relative to `fd` as above and links not followed, under the name given.
+Result<FolderEntry, std::error_code> entry_at(int fd, const char* path, std::string name) {
+  auto info = info_at(fd, path, AT_SYMLINK_NOFOLLOW);
+  if (!info) return info.failure();
+  FolderEntry entry{std::move(name), kind_of(info->st_mode)};
   if (entry.kind == EntryKind::File) {
-    entry.size = static_cast<std::uint64_t>(info.st_size);
-    entry.modified_ns = nanoseconds_since_1970(info.st_mtim);
+    entry.size = static_cast<std::uint64_t>(info->st_size);
+    entry.modified_ns = nanoseconds_since_1970(info->st_mtim);
   }
   return entry;
 }
@@ -58,16 +75,14 @@
 }  // namespace
 
 FileStamp stamp_of(const struct stat& info) {
-  return {{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)},
+  return {identity_of(info),
           std::uint64_t(info.st_size),
           nanoseconds_since_1970(info.st_mtim),
           nanoseconds_since_1970(info.st_ctim)};
 }
 
 Result<FolderEntry, std::error_code> examine_path(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return fail(last_error());
-  return entry_of(path.filename().string(), info);
+  return entry_at(AT_FDCWD, path.c_str(), path.filename().string());
 }
 
 OpenFolder::OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -97,66 +112,50 @@
 }
 
 Result<FolderEntry, std::error_code> OpenFolder::examine(const std::string& name) const {
-  struct stat info {};
-  if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_error());
-  return entry_of(name, info);
+  return entry_at(fd_, name.c_str(), name);
 }
 
 std::optional<FileIdentity> OpenFolder::identity() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::nullopt;
-  return FileIdentity{std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+  return identity_of(info);
 }
 
 std::optional<FileStamp> OpenFolder::stamp(const std::string& name) const {
-  struct stat info {};
-  if (::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
-  return stamp_of(info);
+  auto info = info_at(fd_, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!info || !S_ISREG(info->st_mode)) return std::nullopt;
+  return stamp_of(*info);
 }
 
 namespace {
 
-// A stream over the entries of an open folder, from its start, on a descriptor of its own, so
-// that the folder stays usable for openat.
-DIR* entry_stream(int fd, std::error_code& ec) {
-  int copy = ::dup(fd);
-  if (copy < 0) {
-    ec = last_error();
-    return nullptr;
-  }
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ec = last_error();
-    ::close(copy);
-    return nullptr;
-  }
-  ::rewinddir(dir);
-  return dir;
-}
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Hands each entry of an open folder but "." and ".." to `each`, which stops the listing by
 // answering an error of its own; the stream's own failure is answered otherwise.
 template <class Each>
 std::error_code each_entry(int fd, const Each& each) {
-  std::error_code ec;
-  DIR* dir = entry_stream(fd, ec);
-  if (!dir) return ec;
+  // The stream gets a descriptor of its own, so that the folder stays usable for openat; the two
+  // share one position, so it is put back to the start.
+  int copy = ::dup(fd);
+  if (copy < 0) return last_error();
+  std::unique_ptr<DIR, CloseStream> dir(::fdopendir(copy));
+  if (!dir) {
+    std::error_code ec = last_error();
+    ::close(copy);
+    return ec;
+  }
+  ::rewinddir(dir.get());
   for (;;) {
     errno = 0;
-    const dirent* item = ::readdir(dir);
-    if (!item) {
-      if (errno != 0) ec = last_error();
-      break;
-    }
+    const dirent* item = ::readdir(dir.get());
+    if (!item) return errno != 0 ? last_error() : std::error_code{};
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    ec = each(*item);
-    if (ec) break;
+    if (std::error_code ec = each(*item)) return ec;
   }
-  ::closedir(dir);
-  return ec;
 }
 
 }  // namespace
@@ -171,12 +170,12 @@
       out.push_back({std::string(name), *kind});
       return {};
     }
-    struct stat info {};
-    if (::fstatat(fd_, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto entry = entry_at(fd_, item.d_name, std::string(name));
+    if (!entry) {
       failed_name = name;
-      return last_error();
+      return entry.error();
     }
-    out.push_back(entry_of(std::string(name), info));
+    out.push_back(std::move(*entry));
     return {};
   });
 }
@@ -187,8 +186,8 @@
     // through to what it names.
     bool file = item.d_type == DT_REG;
     if (item.d_type == DT_LNK || item.d_type == DT_UNKNOWN) {
-      struct stat info {};
-      file = ::fstatat(fd_, item.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+      auto info = info_at(fd_, item.d_name, 0);
+      file = info && S_ISREG(info->st_mode);
     }
     if (file) names.emplace_back(item.d_name);
     return {};
